Setting the stop signal must reach every observer it can. Today, if handing the stop to one observer throws, the observers after it are never told, and calling `set()` again does nothing because the signal already counts as set. The daemon could then hang on shutdown. The remaining observers should still be told, the setter should still get the first exception, and a repeated `set()` should try again for those that were missed, throwing if that fails too. A watch callback should also be able to drop its own watch safely, and be released once it has run.

`HelperStopSignal::set()` does two things in order. Under the mutex it stores true, advances `version_` and swaps `watches_` into a local vector. Then, outside the mutex, it walks that vector and calls `notify` for each watch that is still alive. The order is sensible, because nothing is posted while the lock is held, but it means the signal is irrevocably set before the first observer has been told.

The weak point is the loop. `notify` calls `asio::post`, which has to allocate a handler and can throw, for example `std::bad_alloc`. It probably also throws `bad_executor` when the watch was created with an empty `any_io_executor`. An exception there leaves the loop, the local vector is destroyed, and with it goes the only record of the observers that were still to be told.

Nothing can repair that afterwards. The next `set()` sees `value_` true and returns on its first check. Sessions and the listener hold a watch precisely because they cannot look at the signal themselves while they are busy, so a lost notification means a daemon that says it is stopping and does not. The failure is rare, but a shutdown path is a bad place to depend on that.

Take three live watches A, B and C, where posting to B throws. With the present lines A is posted, B throws, C is never attempted, and a second `set()` returns at once. What I want is that A and C are posted, the exception from B reaches the setter, and a second `set()` attempts B alone. If B was dropped in the meantime, its `weak_ptr` no longer locks and the second call has nothing to do.

So the loop catches per entry, keeps the first exception in a `std::exception_ptr`, and empties each `weak_ptr` that has been dealt with. When something failed, the vector goes back into `watches_` under the mutex and the first exception is rethrown. The setter therefore sees the same exception it would see today, only after the other observers have had their turn. Swallowing it would be simpler, but it would hide a stop that is still incomplete.

I considered storing `value_` only after all posts succeed, so that a failed call could simply be run again. That breaks the observers: a woken wait compares `version_` with `seen`, and a woken session may check `is_set()`, so both must already see the new state when they run. Retrying inside the loop is no better, since an allocation failure is unlikely to clear within a few iterations and the setter may be on a thread that should not spin.

Putting the failed entries back relies on `watches_` being empty at that moment, because I swap instead of appending, which could allocate and throw again. `add_watch` already satisfies this: it joins the list only while `value_` is false. `wait_changed` does not. It checks only that `version_` equals `seen`, so a wait started after the stop with the current version is put on the list as well.

With a repeated `set()` now draining that list, such a wait would be cancelled although its version has not moved, and it would return early. The version advances once and never again, so a wait in that state can only end by cancellation and has no use for an entry. `wait_changed` therefore registers only while the signal is unset. For `seen` equal to 1 after the stop it still waits until it is cancelled, exactly as it does now, and for `seen` equal to 0 it still returns immediately.

Concurrent setters need a thought too. Only one call can take the non-empty list; another call arriving meanwhile swaps out an empty one and returns. If the first call then fails, it restores its entries and throws, and whichever call comes next picks them up. Since nobody else can have added anything, the swap back loses no entry. The registration rule matters in two places now, so I put the pruning and the `push_back` in one small template that both use, with the condition stated beside it. It has to be a template because `Watch::State` is private and cannot be named from the anonymous namespace.

The posted handler has a related hazard. It calls `alive->on_set()` in place, while dropping a `Watch` clears that same `std::function`. If the callback drops its own watch, the function object and its captures are destroyed while it is running, which is undefined behaviour. Moving `on_set` out with `std::exchange` and calling the local copy removes that. It also guarantees one call per watch, which matters once a retry exists: a second post for the same watch would find an empty function and do nothing.

One consequence is visible to callers: whatever the callback captured is released as soon as it has run, and no longer when the watch is dropped. This still happens on the executor's thread, and the callback runs at most once anyway, so I expect no caller to depend on the later release. The other visible change is that a repeated `set()` can do work and can throw, but only when an earlier call has already thrown. After a successful first call it finds nothing to post, and the version does not advance a second time.

Tests should pin down the delivery first: three watches with an unusable executor in the middle, where `set()` throws, both outer callbacks run once when the context is polled, and a second `set()` throws again without running them a second time. A further case drops the failing watch between the two calls and expects the second one to return quietly. Another lets a callback reset its own watch and then read a captured value, ideally under an address sanitizer. The last starts `wait_changed` with the current version after the stop, calls `set()` again, and checks that the wait is still pending until it is cancelled.

@@ -1,4 +1,7 @@
 #include "control_pipe/stop_signal.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -11,6 +14,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Puts a watch on the signal's list and drops the expired ones. The caller holds the mutex and has
+// found the signal unset: once it is set, the list only keeps what `set()` could not post to.
+template <typename State>
+void enlist(std::vector<std::weak_ptr<State>>& watches, const std::shared_ptr<State>& watch) {
+  std::erase_if(watches, [](const auto& weak) { return weak.expired(); });
+  watches.push_back(watch);
+}
 
 // The wake-up of a wait: cancels the waiting timer (a plain function, so no lambda is built
 // inside the coroutine).
@@ -26,7 +37,11 @@
   std::weak_ptr<Watch::State> weak = watch;
   asio::post(watch->executor, [weak] {
     auto alive = weak.lock();
-    if (alive && alive->on_set) alive->on_set();
+    if (!alive || !alive->on_set) return;
+    // Taken out of the watch first: the callback may drop the watch, which would otherwise destroy
+    // the function while it runs. A second post for the same watch then finds nothing to run.
+    const auto on_set = std::exchange(alive->on_set, nullptr);
+    on_set();
   });
 }
 
@@ -52,22 +67,40 @@
   std::vector<std::weak_ptr<Watch::State>> watches;
   {
     std::lock_guard lock(mutex_);
-    if (value_.load(std::memory_order_relaxed)) return;
-    value_.store(true, std::memory_order_release);
-    ++version_;
+    if (!value_.load(std::memory_order_relaxed)) {
+      value_.store(true, std::memory_order_release);
+      ++version_;
+    }
+    // Empty on a repeated call, unless an earlier one could not post to some observer: those are
+    // tried again.
     watches.swap(watches_);
   }
+  // A post that throws must not keep the stop from the observers after it. Each entry is emptied
+  // once it is dealt with; what remains is left for the next call.
+  std::exception_ptr failure;
   for (auto& weak : watches) {
-    if (auto watch = weak.lock()) notify(watch);
+    try {
+      if (auto watch = weak.lock()) notify(watch);
+      weak.reset();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (!failure) return;
+  {
+    // Nothing joins the list once the signal is set, and only one call at a time holds the
+    // entries: the list is empty here, so the swap loses nothing.
+    std::lock_guard lock(mutex_);
+    watches_.swap(watches);
+  }
+  std::rethrow_exception(failure);
 }
 
 void HelperStopSignal::add_watch(const std::shared_ptr<Watch::State>& watch) {
   {
     std::lock_guard lock(mutex_);
     if (!value_.load(std::memory_order_relaxed)) {
-      std::erase_if(watches_, [](const auto& weak) { return weak.expired(); });
-      watches_.push_back(watch);
+      enlist(watches_, watch);
       return;
     }
   }
@@ -87,10 +120,13 @@
   {
     std::lock_guard lock(mutex_);
     if (version_ != seen) co_return;
-    auto state = std::make_shared<Watch::State>(timer.get_executor(), cancel_timer(&timer));
-    std::erase_if(watches_, [](const auto& weak) { return weak.expired(); });
-    watches_.push_back(state);
-    watch = Watch(std::move(state));
+    // Once the signal is set its version stays as it is: only a cancellation ends the wait then,
+    // and a repeated `set()` must not wake it.
+    if (!value_.load(std::memory_order_relaxed)) {
+      auto state = std::make_shared<Watch::State>(timer.get_executor(), cancel_timer(&timer));
+      enlist(watches_, state);
+      watch = Watch(std::move(state));
+    }
   }
   for (;;) {
     boost::system::error_code ec;
